The worker pool tests leave several documented promises of the pool and the task group unchecked. Nothing tests the chunked parallel loop, on a pool or without one, nor that a thread waiting for a submitted task runs queued work meanwhile. For task groups, nothing shows that failures come back in start order, that waiting for the whole group drops failures, or that waiting on an empty group does nothing. Please cover these, including a one-thread pool for chunks and groups. A missing helper in the waiting test should produce a failure, not a hang.

The pool tests check `ParallelFor` and `Submit`, but `pool.h` also declares `ParallelChunks` and `WaitHelping`, and neither is called in the tests today. A wrong bound on the last chunk, or a waiter that merely blocks, would pass unnoticed. Both functions carry comments precise enough to test against, so the expectations can come from those comments and not from guesses about the implementation.

For `ParallelChunks` the promise is that `fn(begin, end)` runs over `[0, count)` in pieces of `grain` items, with the last one possibly shorter. I want to check the exact boundaries, because counting visits per item would accept a loop that ignores the grain. I give each count a vector of atomics called `ends`, and each chunk adds its `end` to the slot at its `begin`. A slot that starts a chunk must then hold that chunk's end, and every other slot must hold zero. A chunk that runs twice doubles its slot, so repetition shows up as well.

With a count of 11 and a grain of 10, slot 0 must hold 10, slot 10 must hold 11, and slots 1 to 9 must hold 0. With a count of 10, slot 0 holds 10 and there is no second chunk. The counts 1, 9, 10, 11 and 1000 therefore cover a short only chunk, an exact fit, one item too many, and a longer loop. I leave out a count of zero, because the comment does not say whether the function may be called with an empty range.

Adding into atomics also avoids a mutex and a sort. The alternative is to collect pairs under a lock and sort them before comparing, since chunks can finish in any order when there are workers. That works too, but it needs more code for the same information.

Order does matter when there are no workers. `OneThreadRunsInOrderOnTheCaller` already has a pool of one thread and the caller's thread id, so it is the natural home for that check. I run a chunked loop over 5 items with a grain of 2, first on this pool and then with a null pool, and record both bounds of each chunk. The result must be 0, 2, 2, 4, 4, 5, and each call must happen on the caller. A plain vector is safe here as long as the contract holds, because the calls are sequential.

`WaitHelping` needs more care, since a test that only waits for a task would pass even if the waiter did nothing useful. I use a pool of two threads, which has exactly one worker, and submit a task that signals that it has started and then waits for a release. The main thread waits for the start signal before it queues a second task, and that second task is the one that gives the release. From then on the worker is occupied, so the only thread that can run the second task in time is the one inside `WaitHelping`.

The start signal is essential. Without it, the main thread could pick up the blocking task itself while the worker took the second one, and the check on the thread id would depend on scheduling. The promises and futures are declared before the pool, so they outlive its workers, because the pool's destructor joins them.

If `WaitHelping` did not help, an unlimited wait in the blocking task would never end. I therefore give that wait a limit of ten seconds. When the limit passes, the worker becomes free and runs the second task itself, and `ran_on` then differs from the main thread's id, so the expectation fails with a readable message. I wait for the second task's future before reading `ran_on`, which makes the read safe in that failing case too. A working pool never reaches the limit unless the machine stalls for that long.

The task group test promises in its name that groups wait in order, and it declares an `order` vector, yet nothing around that declaration fills it. I put it to use by starting five tasks that each throw their own index and collecting what `WaitOldest` rethrows. The vector must read 0, 1, 2, 3, 4. If the group handed back a newer failure first, the values would come out in another order, whereas tasks that all throw the same value could not reveal this. I loop a fixed five times instead of looping until the group is empty, so a group that fails to shrink cannot trap the test.

This group always receives `&pool`, also when `threads` is 1. The group next to it passes a null pointer in that case, so a group on a pool without workers is a path of its own. By the comment in `pool.h`, such a pool runs a submitted task on the spot and keeps its exception in the future, so the expected order is the same.

The remaining promises concern `WaitAll` and an empty group. A new test calls `WaitOldest` before anything has started and expects no exception. It then starts a throwing task first and ten counting tasks after it. With the failure at the front, a `WaitAll` that stopped at the first exception would leave work in flight, so I check that nothing escapes, that `InFlight()` is 0 and that the counter is 10. Apart from the tests, the opening comment needs to mention chunks and helping, and `std::min` and the time limit need `<algorithm>` and `<chrono>`.

@@ -1,7 +1,9 @@
 // The shared worker pool: every index runs once, at every thread count,
-// nested loops finish, queued tasks run before the pool stops, and -j
-// values are read strictly.
+// chunks cover their range, nested loops finish, a waiting thread helps,
+// queued tasks run before the pool stops, and -j values are read strictly.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   }
 }
 
+TEST(WorkerPool, ChunksCoverTheRangeOnceAtEveryThreadCount) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    for (size_t count : {1u, 9u, 10u, 11u, 1000u}) {
+      // Each chunk adds its end to the slot at its beginning.
+      std::vector<std::atomic<size_t>> ends(count);
+      ParallelChunks(&pool, count, 10, [&](size_t begin, size_t end) { ends[begin] += end; });
+      for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(ends[i].load(), i % 10 == 0 ? std::min(i + 10, count) : 0) << i << " of " << count;
+    }
+  }
+}
+
 TEST(WorkerPool, OneThreadRunsInOrderOnTheCaller) {
   WorkerPool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
@@ -33,6 +49,15 @@
     order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  for (WorkerPool *on : {&pool, (WorkerPool *)nullptr}) {
+    std::vector<size_t> bounds;
+    ParallelChunks(on, 5, 2, [&](size_t begin, size_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      bounds.push_back(begin);
+      bounds.push_back(end);
+    });
+    EXPECT_EQ(bounds, (std::vector<size_t>{0, 2, 2, 4, 4, 5}));
+  }
   bool ran = false;
   std::future<void> done = pool.Submit([&] { ran = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(ran);  // already run when Submit returns
@@ -48,6 +73,26 @@
   pool.ParallelFor(10, [&](size_t) { pool.ParallelFor(10, [&](size_t) { total++; }); });
   for (auto &t : tasks) t.get();
   EXPECT_EQ(total.load(), 500);
+}
+
+TEST(WorkerPool, AWaitingThreadRunsQueuedTasks) {
+  std::promise<void> started, released;
+  std::future<void> start = started.get_future(), release = released.get_future();
+  std::thread::id ran_on;
+  WorkerPool pool(2);
+  std::future<void> blocked = pool.Submit([&] {
+    started.set_value();
+    // The limit makes a waiter that does not help a failure, not a hang.
+    release.wait_for(std::chrono::seconds(10));
+  });
+  start.wait();  // the only worker is busy from here on
+  std::future<void> queued = pool.Submit([&] {
+    ran_on = std::this_thread::get_id();
+    released.set_value();
+  });
+  pool.WaitHelping(blocked);
+  queued.wait();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, QueuedTasksRunBeforeThePoolStopsAndCarryTheirExceptions) {
@@ -81,6 +126,12 @@
     WorkerPool pool(threads);
     std::atomic<int> finished{0};
     std::vector<int> order;
+    TaskGroup failing(&pool);
+    for (int t = 0; t < 5; t++) failing.Start([t] { throw t; });
+    for (int t = 0; t < 5; t++) {
+      try { failing.WaitOldest(); } catch (int thrown) { order.push_back(thrown); }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
     {
       TaskGroup group(threads > 1 ? &pool : nullptr);
       group.Start([&] { finished++; });
@@ -95,4 +146,19 @@
   }
 }
 
+TEST(TaskGroup, WaitAllDropsFailuresAndEmptiesTheGroup) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    std::atomic<int> finished{0};
+    TaskGroup group(&pool);
+    EXPECT_NO_THROW(group.WaitOldest());  // nothing is in flight
+    group.Start([] { throw 7; });
+    for (int t = 0; t < 10; t++) group.Start([&] { finished++; });
+    EXPECT_NO_THROW(group.WaitAll());
+    EXPECT_EQ(group.InFlight(), 0u);
+    EXPECT_EQ(finished.load(), 10);
+  }
+}
+
 }  // namespace
